Some small fittings on the car pictures are drawn at one fixed height, whatever the shape of the car. On the low sports car the headlight hangs above the bonnet, the tail light sticks up past the tail, and the door handles lie on the window glass. On the round little car the headlight and tail light also hang partly in the air beside the sloping nose and tail. Lights should sit on the bodywork and handles below the windows on these two cars. The fittings of the other cars should stay where they are now.

The fittings in `drawCar` use literal heights. The headlight is an ellipse centred at (13, 56) that reaches 4 above and below its centre, the tail light is a rectangle from y = 50 to 59, and each door handle is a rectangle from y = 50 to 53. None of these numbers depends on the row that is being drawn, whereas the body outline and the windows do. They therefore suit only a body whose bonnet and tail come up to about y = 50 and whose windows end above the handles.

The sports car breaks that assumption at both ends. Its nose runs from (6, 70) to (10, 60), and the bonnet then climbs slowly to (50, 52). At x = 13 the bonnet line is therefore at about y = 59.4, and corner rounding can only bring it lower. The headlight spans y = 52 to 60 there, so nearly all of it floats over the bonnet. At the back, the outline goes from (160, 48) to (194, 54), which puts the body at about y = 52.6 where the tail light starts at x = 186. The light begins at y = 50, so its top is in the air, and the rounded corner at (194, 54) exposes more of it.

The handles on the same car have a different problem. Its first window has its lower left corner at (66, 53), so `x` is 64 and the handle covers x = 72 to 81 and y = 50 to 53. The lower edge of that pane runs from (66, 53) to (110, 51), which is between about 52.7 and 52.3 over that stretch. Almost the whole handle is therefore painted on glass. The second pane ends at y = 51, so its handle overlaps the bottom of the glass as well.

The round little car has good window heights but poor light positions. Its nose goes from (8, 72) to (14, 54), so at y = 56 even the unrounded edge is at x = 13.3, just to the right of the headlight's centre. Its corner radius is 18, which moves the edge further in. The roof falls from (160, 34) to (190, 58) at the back and passes about y = 54.8 at x = 186, while the tail light starts at y = 50. Its windows end at y = 45 and 46, so its handles at 50 need no correction.

I want these heights to be part of `CarSpec`, next to the shapes they have to match. The struct already holds what differs between cars, and a small set of trailing members fits that design. If `headY`, `tailY` and `handleY` carry default member initialisers of 56, 50 and 50, a row that ends at `extra` stays valid and gets exactly the current positions. `Paint.h` already uses inline variables, so the program is built as C++17 or later, where an aggregate may have such defaults.

The alternative is to derive the positions from the outline, for example by lowering each light until the body path contains it. That would also handle future shapes, but it needs a rule for how much of a light may overhang. A light at the very end of a car naturally wraps a little past a slanted edge, so a strict containment test would probably shift cars that look right today. Explicit numbers keep the correction to the two rows that need it. Clipping the lights to the body is no better, because on the sports car it would leave only a sliver of the headlight.

For the sports car I choose 64, 56 and 56. The headlight then spans y = 60 to 68, below the bonnet line at x = 13 and above the bumper, which starts at y = 70. The tail light spans 56 to 65, which is below the rounded tail corner. The handles span 56 to 59, clear of the lowest pane corner at y = 53 and its outline.

For the round car I choose 64 and 60, and leave the handle height at its default. At y = 64 the straight nose edge is at about x = 10.7, so the headlight's centre at x = 13 is on the paint and only its front overhangs. The tail light spans y = 60 to 69, so its inner edge is fully on the body and its outer side wraps slightly round the tail.

The headlight's gradient has its own centre at (12, 56), and it must move together with the ellipse. If only the ellipse moved to y = 64, most of it would lie beyond the gradient's radius of 7 and would turn a flat yellow. The bumpers can keep their fixed position, because the lowest light ends at y = 69.

A test should render both cars and look at a few pixels. On the sports car, the pixel at (13, 54) shows headlight today and should become fully transparent, since `blankFrame` starts transparent and the bonnet is lower there. The point (13, 64) should show the headlight instead. The remaining cars should give the same pictures as before. If reference pictures of the sports car or the round car are stored anywhere, they have to be regenerated, which still needs checking.

@@ -98,6 +98,13 @@
     double radius;          // corner rounding of the body
     QColor colour;
     int extra;              // 0 none, 1 taxi sign and checks, 2 stripe, 3 spoiler, 4 roof rack, 5 bed
+    // Heights of the small fittings, in picture coordinates. The defaults suit a body whose bonnet
+    // and tail come up to about y = 50 and whose windows end by y = 46. A lower or rounder shape
+    // gives its own values at the end of its row, so that the lights sit on the paint and the
+    // handles stay off the glass. Both lights should end above y = 70, where the bumpers start.
+    double headY = 56;      // centre of the headlight, which reaches 4 above and below it
+    double tailY = 50;      // top edge of the tail light, which is 9 high
+    double handleY = 50;    // top edge of the door handles, which are 3 high
 };
 
 // The order of the rows is the car's index, so inserting or moving a row changes which picture an
@@ -116,7 +123,9 @@
         // Round little car.
         {{{8, 72}, {14, 54}, {40, 46}, {70, 18}, {120, 16}, {160, 34}, {190, 58}, {192, 80}, {8, 80}},
          {{{76, 25}, {104, 23}, {104, 45}, {58, 46}}, {{110, 23}, {122, 23}, {148, 40}, {150, 45}, {110, 45}}},
-         46, 152, 15, 18, QColor(20, 190, 190), 0},
+         // Nose and tail slope away early, so both lights sit lower. The windows end high enough
+         // for the usual handles.
+         46, 152, 15, 18, QColor(20, 190, 190), 0, 64, 60},
         // Van.
         {{{8, 66}, {10, 40}, {32, 14}, {186, 12}, {192, 18}, {192, 80}, {10, 80}},
          {{{36, 20}, {60, 18}, {60, 42}, {20, 44}}, {{68, 18}, {100, 18}, {100, 42}, {68, 42}},
@@ -125,7 +134,9 @@
         // Sports car.
         {{{6, 70}, {10, 60}, {50, 52}, {80, 34}, {128, 32}, {160, 48}, {194, 54}, {194, 72}, {188, 80}, {10, 80}},
          {{{84, 39}, {110, 38}, {110, 51}, {66, 53}}, {{116, 38}, {128, 38}, {148, 51}, {116, 51}}},
-         42, 160, 15, 10, QColor(255, 120, 0), 3},
+         // The bonnet is at about y = 59 above the headlight, and the panes reach down to 53, so
+         // lights and handles all need lower places.
+         42, 160, 15, 10, QColor(255, 120, 0), 3, 64, 56, 56},
         // Off-roader.
         {{{8, 72}, {8, 50}, {40, 44}, {56, 16}, {180, 16}, {190, 24}, {192, 80}, {8, 80}},
          {{{60, 22}, {98, 22}, {98, 44}, {48, 44}}, {{104, 22}, {140, 22}, {140, 44}, {104, 44}},
@@ -237,9 +248,11 @@
         // the nose, so it is skipped, while those at 66, 106 and 148 are drawn.
         if (x < 30 || x > 170)
             continue;
+        // The seam runs in the gap beside the pane, so one height does for every car. The handle
+        // lies under the pane itself and has to follow the car's window line.
         p.drawLine(QPointF(x, 47), QPointF(x, 74));
         p.setBrush(QColor(220, 220, 225));
-        p.drawRoundedRect(QRectF(x + 8, 50, 9, 3), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(x + 8, s.handleY, 9, 3), 1.5, 1.5);
     }
 
     // Rail and posts stand above the off-roader's roof, whose top is at y = 16, so they are drawn
@@ -256,15 +269,19 @@
         p.drawLine(QPointF(122, 48), QPointF(122, 66));
     }
 
-    // Lights and bumpers.
+    // Lights and bumpers. The lights are not clipped to the body, so their heights come from the
+    // car's row; the bumpers sit at the same place on every car.
     p.setPen(QPen(line, 1.2));
-    QRadialGradient hl(QPointF(12, 56), 7);
+    // The bright spot lies 1 in front of the lamp's centre and must move up and down with it, or
+    // the lamp would show only the gradient's yellow end colour.
+    const QPointF head(13, s.headY);
+    QRadialGradient hl(head - QPointF(1, 0), 7);
     hl.setColorAt(0.0, QColor(255, 255, 240));
     hl.setColorAt(1.0, QColor(255, 220, 100));
     p.setBrush(hl);
-    p.drawEllipse(QPointF(13, 56), 5, 4);
+    p.drawEllipse(head, 5, 4);
     p.setBrush(QColor(230, 30, 30));
-    p.drawRoundedRect(QRectF(186, 50, 6, 9), 2, 2);
+    p.drawRoundedRect(QRectF(186, s.tailY, 6, 9), 2, 2);
     p.setBrush(QColor(70, 70, 78));
     p.drawRoundedRect(QRectF(4, 70, 26, 9), 4, 4);
     p.drawRoundedRect(QRectF(172, 70, 24, 9), 4, 4);
